Two results of the number formatting rest on behaviour that the language or the library leaves open. formatShortest converts its argument to a 32-bit integer before it knows that the value fits, which is undefined for large magnitudes, infinities and NaNs. Both formatFixed6 and formatShortest also leave the spelling of a NaN to the standard library, which may add a parenthesised suffix that the header does not promise. Large values should be formatted without undefined behaviour, and non-finite values should come out as exactly "nan", "-nan", "inf" or "-inf" from both functions. The text of finite values must stay as it is.

formatShortest has a fast path for whole numbers, guarded by one condition with three parts. The first part converts f to std::int32_t and back and compares the result with f. Only after that do the other two parts check that f lies strictly between -16777216 and 16777216. Since && evaluates from left to right, the conversion runs for every argument, including those that the range check is about to reject. In C++, converting a floating-point value whose truncated value does not fit the target integer type is undefined behaviour, so the check comes too late to protect the conversion.

Take f = 3000000000.0f. Under the present condition, static_cast<std::int32_t>(f) is evaluated although the value exceeds the int32 maximum of 2147483647. On common hardware the conversion yields some integer, the comparison with f then fails, and to_chars writes "3000000000". The output looks right, but nothing guarantees it: an optimiser may assume that the conversion was valid, and a sanitizer that checks float conversions would stop there. With the range tested first, f < 16777216 is already false, no conversion takes place, and to_chars writes the same "3000000000".

The second weakness is the spelling of NaN. formatFixed6 detects the all-ones exponent, biased == 0xFF, and then hands the value to formatFixed6General, which calls to_chars. The comment there claims that this gives "nan" and "-nan". However, to_chars follows printf, and the C standard lets printf write either a bare nan or nan followed by a parenthesised sequence that the implementation chooses. The Microsoft library uses that freedom and writes "-nan(ind)" for its default NaN. The header promises "nan", "-nan", "inf" and "-inf", so for a negative quiet NaN the present code keeps that promise with some libraries and breaks it with others.

formatShortest has the same dependency, because a NaN or an infinity ends up in its final to_chars call. Its header comment requires a finite f, so one could leave this alone. But the same header describes formatRounded4 as writing non-finite values the way formatShortest writes them, so the result for such values does matter to the module. It makes little sense for the two formatters to spell the same NaN differently, and once a single helper produces these texts, using it in both places costs one test.

For the whole-number test I move the range comparisons ahead of the conversion and put the condition into a small predicate, isSmallWhole, with a named limit of 2^24. Swapping the operands in place would also be correct, but the order is now essential, and a predicate gives me a natural place to say why. A NaN makes both comparisons false, so it is never converted, and an infinity fails one of them. I considered widening the limit to the int32 range and decided against it, since above 2^24 not every integer is a float and the existing comment ties the integer path to values below that bound.

For the non-finite texts I write the characters directly: a minus sign if std::signbit is set, then "nan" or "inf". The alternative is to call to_chars and cut the result at an opening parenthesis, but that still relies on the library for text that is fixed by the header. The longest result is four characters, far below the room that either function requires. In formatFixed6 the existing exponent test already singles out these values, so only the function it calls changes. In formatShortest the test sits after the integer path, so the most common inputs do not pay for it.

Two comments have to change along with the code. The one in formatFixed6General must limit its claim to finite values and drop the mention of "nan" and "-nan", because non-finite values no longer arrive there. The one at the top of formatFixed6 says that larger and non-finite values take the general path, which stays true only for the larger ones.

Finite results should not move. The value -0.0f still passes the range comparisons and equals its converted zero, so it still takes the integer branch and comes out as "-0". 16777215.0f remains on the integer path, while 16777216.0f fails the strict comparison and goes to to_chars, exactly as it does today. The export writers that call these functions therefore get the same text for finite coordinates and colours.

A test should pin down the four non-finite texts for both functions, building the negative NaN with std::copysign so that its sign is certain. It should also cover 3000000000.0f and its negative in formatShortest, together with -0.0f and the values on either side of 2^24. The large values are most useful in a build with the float conversion sanitizer enabled, because an ordinary build probably yields the right text even with the present order of the checks.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Below this magnitude (2^24) every integer is a float, and the shortest text
+// of a whole number is the integer itself.
+constexpr float kWholeLimit = 16777216.0f;
+
+// Writes "nan", "-nan", "inf" or "-inf"; f must not be finite. to_chars is no
+// help here: like printf, it may add a suffix of the library's choosing to a
+// NaN, such as "-nan(ind)".
+char* formatNonFinite(char* dst, float f)
+{
+    if (std::signbit(f))
+        *dst++ = '-';
+    std::memcpy(dst, std::isnan(f) ? "nan" : "inf", 3);
+    return dst + 3;
+}
+
 char* formatFixed6General(char* dst, float f)
 {
-    // to_chars never looks at the locale; with a precision it prints what
-    // printf("%f") prints in the C locale, digit for digit (the exact binary
-    // value, rounded half to even), including "-0.000000", "nan" and "-nan".
+    // For finite f only. to_chars never looks at the locale; with a precision
+    // it prints what printf("%f") prints in the C locale, digit for digit (the
+    // exact binary value, rounded half to even).
     return std::to_chars(dst, dst + kMaxFixed6, static_cast<double>(f), std::chars_format::fixed, 6).ptr;
+}
+
+// Whether f is a whole number below kWholeLimit in magnitude.
+bool isSmallWhole(float f)
+{
+    // The range comes first: converting a float that does not fit an int32 is
+    // undefined. A NaN fails both comparisons and is never converted.
+    if (!(f > -kWholeLimit && f < kWholeLimit))
+        return false;
+    return f == static_cast<float>(static_cast<std::int32_t>(f));
 }
 
 } // namespace
@@ -24,13 +49,13 @@
     // Fast path for the magnitudes a model holds (below 2^43): a float is
     // m * 2^e with a 24-bit m, so its value in millionths, m * 10^6 * 2^e,
     // is computed exactly in 64 bits and rounded half to even, as printf
-    // rounds the exact value. Larger and non-finite values take the general
-    // path.
+    // rounds the exact value. Larger finite values take the general path;
+    // infinities and NaNs have fixed texts.
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     if (biased == 0xFF)
-        return formatFixed6General(dst, f);
+        return formatNonFinite(dst, f);
     const std::uint64_t m = (bits & 0x7FFFFFu) | (biased ? 0x800000u : 0u);
     const int e = (biased ? biased : 1) - 150;
     std::uint64_t millionths;
@@ -66,11 +91,14 @@
 {
     // Whole numbers, the most common in placements and millimetre corners,
     // take the integer path: below 2^24 their shortest text is the integer.
-    if (f == static_cast<float>(static_cast<std::int32_t>(f)) && f > -16777216.0f && f < 16777216.0f) {
+    if (isSmallWhole(f)) {
         if (std::signbit(f))
             *dst++ = '-'; // -0 keeps its sign, as below
         return std::to_chars(dst, dst + kMaxShortest, std::abs(static_cast<std::int32_t>(f))).ptr;
     }
+    // Callers should pass finite values; others get the texts of formatFixed6.
+    if (!std::isfinite(f))
+        return formatNonFinite(dst, f);
     return std::to_chars(dst, dst + kMaxShortest, f, std::chars_format::fixed).ptr;
 }
 
